The copying functions of lesson 7 cannot yet be used to rearrange text inside one buffer. When the destination starts inside the source text, or on its terminator, characters are overwritten before they are read. Moving a word one place right to open a gap, or appending a string to itself, therefore does not give the expected text. Shortening a string in place with `copiar_string_con_chequeo_de_indice` gives the right text but returns 0, as if nothing had been cut. Copying and appending should work on overlapping strings, with the text and result that separate buffers would give.

The three copying functions and `aniadir_rapido_string` write each character as soon as they have read it, from left to right. That is correct when `s1` and `s2` are separate buffers, and also when `s2` starts to the left of `s1` in the same buffer, because each write then lands on a character that has already been read. It stops being correct when `s2` starts inside the text of `s1`. The copy then overwrites characters that it still has to read, and what it reads later is its own output.

`copiar_string_con_chequeo_de_indice` shows this most clearly. Take a buffer holding "abcdef", with `s1` at its start, `s2` one character further on and a maximum of 5. The first step puts 'a' over 'b', the next step reads that 'a' and puts it over 'c', and so on for four characters. The buffer ends as "aaaaa", although the wanted text at `s2` is "abcd" and the whole buffer should read "aabcd".

`copiar_rapido_string` and `copiar_string_recursivo` have the same problem, and they depend on the terminator of `s1` to finish. With the destination inside the source, that terminator is replaced by a copied character before the reading pointer reaches it, so the copy has no end to find. `aniadir_rapido_string(s, s)` meets the same case at its boundary: the append position is the terminator itself, and the first character written there removes the end mark that the copy is waiting for.

There is a quieter case when `s1` and `s2` are the same pointer. Cutting "abcdef" in place with a maximum of 4 leaves "abc", which is right. However, the present code writes the terminator through `s2` and only then evaluates `*s1 != 0`. Both pointers are on the position that held 'd', so the test reads the terminator just written and the function returns 0. The declaration promises 1 when `s1` was cut, so the result is wrong even though the text is correct.

All these cases need the same two things. The end of the source has to be known before anything is written, and the characters have to be moved in an order that reads each of them before it is overwritten. I put the second part in one helper, `copiar_tramo`, which takes the source as a range with a known end, copies it and writes the terminator. `copiar_rapido_string` and `copiar_string_con_chequeo_de_indice` then differ only in how they find that end and in that the second also returns whether the text was cut.

The helper copies backwards when the destination is one of the characters of the range, and forwards otherwise. Always copying backwards would not do, because it would break the left shift that works today. With "abcdef" and a copy from the third character to the first, the forward order gives "cdef", while the backward order would overwrite 'c' and 'd' before reading them. The direction really has to depend on where the destination lies.

The obvious way to decide is to compare the two pointers with `<`. I prefer not to, because the language leaves the order of pointers into different arrays unspecified, and separate arrays are the ordinary use here. Instead, `esta_en_tramo` walks the source range and tests each position for equality with the destination, which is well defined for these pointers. It is also a plain pointer walk, which suits the style of this lesson.

`memmove` would be the short answer, since the standard library already handles overlap. It would hide exactly what these functions are there to show, though, namely how a copy is made with moving pointers. Copying through temporary storage would also work, but it would bring in an allocation that can fail, and these functions have no way to report that. Choosing the direction needs neither.

The recursive version can solve the problem in its own way. Each call keeps its character in a local variable, makes the call for the rest of the string, and writes only when that call returns. All the reads therefore happen on the way down and all the writes on the way back, so any overlap works in either direction without asking where the destination is. I like that this uses the recursion itself instead of handing the work to the helper.

That choice has a price. In the present form the recursive call is the last action, so an optimising compiler may turn it into a loop. With the write after it, every character needs its own stack frame until the terminator is reached. For the short texts of a lesson I consider that acceptable, and the function exists to demonstrate recursion anyway. The iterative functions pay a little as well: they go over the source once to find its end and once more, in the ordinary case, to look for the destination, before they copy.

The boundaries need care. The range that `esta_en_tramo` searches excludes the terminator, so a destination exactly on the terminator counts as outside and the copy goes forwards. That is safe, because the end is already fixed and none of the characters to be read are touched. It is also why `aniadir_rapido_string` needs no new code: it finds the end of `s2` and then calls `copiar_rapido_string`, which now finds the end of `s1` before its first write. Appending "abc" to itself gives "abcabc".

In the function with the maximum, the limit keeps its meaning. The end advances while there is text and fewer than `numero_maximo_de_caracteres - 1` characters have been passed, so a maximum of 0 or less still copies nothing and still writes the terminator. Whether the text was cut is read into `cortado` before the copy starts. With "abcdef" in place and a maximum of 4, the end rests on 'd', `cortado` is 1, the text becomes "abc" and the function returns 1. The shifted example with a maximum of 5 leaves "aabcd" in the buffer and also returns 1.

For separate buffers nothing changes in the text or in the returned value. The lesson program calls these functions with `s1` and `s2`, which are probably two different arrays, so its output should stay as it is. Signatures stay the same too. The caller must still provide room for the result, and when the strings overlap `s1` does not keep its old contents; I state both in the comment on the helpers. The comment at the top also needs a correction, since it says that each function walks by advancing pointers.

Tests should pin down a right shift, a left shift and a copy onto the same pointer for each of the three copying functions, checking the whole buffer and not only the destination. They should check appending a string to itself, and an empty source. For the function with the maximum, they should check that an in-place cut returns 1, that an in-place copy with enough room returns 0, and that a maximum of 0 still gives an empty string. One ordinary copy between two arrays for each function guards the existing use.

@@ -1,6 +1,7 @@
 // Lesson 7's string functions on pointers. Each walks its strings by
-// advancing pointers, as the lesson shows; the 16-bit conversions wrap
-// through unsigned arithmetic.
+// advancing pointers, as the lesson shows; a copy whose destination lies
+// inside its own source goes over it from the end instead. The 16-bit
+// conversions wrap through unsigned arithmetic.
 #include "strings_con_punteros.hpp"
 
 #include "dos/lesson.hpp"
@@ -13,7 +14,9 @@
 // comparisons with an ignorar_caso argument share saltar_iguales and differ only in how they read
 // where it stopped; the substring search and count share empieza_por. Lengths and indexes are
 // pointer distances or counts narrowed to 16 bits. Pointers are not checked for null, and
-// destinations must have room for the result and its terminator.
+// destinations must have room for the result and its terminator. The copies and the append accept
+// strings that overlap in one buffer: the result is made from the text that s1 had before the
+// call, and s1 itself is overwritten wherever the result covers it.
 char a_mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c & ~0x20) : c; }
 
 char con_caso(char c, int16_t ignorar_caso) { return ignorar_caso ? a_mayuscula(c) : c; }
@@ -39,6 +42,33 @@
   return *substring == 0;
 }
 
+// True when p points to one of the characters from inicio up to, but not
+// including, fin.
+bool esta_en_tramo(const char* inicio, const char* fin, const char* p) {
+  // Only equality is tested: p is usually in another array, and the order of pointers into
+  // different arrays is unspecified.
+  for (; inicio != fin; ++inicio)
+    if (inicio == p) return true;
+  return false;
+}
+
+// Copies the characters from inicio up to, but not including, fin into s2
+// and ends s2 after them. The two may overlap.
+void copiar_tramo(const char* inicio, const char* fin, char* s2) {
+  char* const fin_s2 = s2 + (fin - inicio);
+  if (esta_en_tramo(inicio, fin, s2)) {
+    // Going forwards would overwrite characters not read yet: "abc" copied one place to the right
+    // would give "aaa". From the end, each one is read before its place is reused.
+    char* q = fin_s2;
+    while (fin != inicio) *--q = *--fin;
+  } else {
+    // Also right when s2 starts before inicio in the same buffer, or exactly at fin.
+    while (inicio != fin) *s2++ = *inicio++;
+  }
+  // Written last, because it may fall on a character of the source.
+  *fin_s2 = 0;
+}
+
 }  // namespace
 
 int16_t longitud_string(const char* s) {
@@ -85,23 +115,34 @@
 }
 
 void copiar_rapido_string(const char* s1, char* s2) {
-  while ((*s2++ = *s1++) != 0) {
-  }
+  // The end is found before the first write, which may fall on the terminator of s1.
+  const char* fin = s1;
+  while (*fin) ++fin;
+  copiar_tramo(s1, fin, s2);
 }
 
 int16_t copiar_string_con_chequeo_de_indice(const char* s1, char* s2, int16_t numero_maximo_de_caracteres) {
-  // With "abcdef" and a maximum of 4, "abc" is copied and s1 rests on 'd', so the result is 1. The
+  // With "abcdef" and a maximum of 4, "abc" is copied and fin rests on 'd', so the result is 1. The
   // terminator is written even for a maximum of 0.
-  for (int16_t copiados = 0; *s1 && copiados < numero_maximo_de_caracteres - 1; ++copiados) *s2++ = *s1++;
-  *s2 = 0;
-  return *s1 != 0;
+  const char* fin = s1;
+  while (*fin && fin - s1 < numero_maximo_de_caracteres - 1) ++fin;
+  // Read before the copy: when s1 is cut in place, the new terminator falls on this character.
+  const int16_t cortado = *fin != 0;
+  copiar_tramo(s1, fin, s2);
+  return cortado;
 }
 
 void copiar_string_recursivo(const char* s1, char* s2) {
-  if ((*s2 = *s1) != 0) copiar_string_recursivo(s1 + 1, s2 + 1);
+  // Each call keeps its character and writes it only when the rest is done. All of s1 is thus read
+  // on the way down, before the first write on the way back, and any overlap is harmless.
+  const char c = *s1;
+  if (c != 0) copiar_string_recursivo(s1 + 1, s2 + 1);
+  *s2 = c;
 }
 
 void aniadir_rapido_string(const char* s1, char* s2) {
+  // s1 may be s2 itself: s2 then stops on the terminator of s1, and the copy finds the end of s1
+  // before writing there, so "abc" becomes "abcabc".
   while (*s2) ++s2;
   copiar_rapido_string(s1, s2);
 }
